The simulated switcher's front-panel tests check their parts separately: the size option against controller commands, the script text against a port count, and replay against the routing state. Please cover them together. A script played on a four-port or an eight-port switcher should show in the controller's polls of all outputs after each step, including when the script was written for a larger switcher and some of its steps are refused. Also cover front-panel routes at the edge of the configured size, and the accepted and refused limits of script delays and ports.

The tests here treat the front panel as three separate parts. `size()` ends with raw command frames sent through `Exchange`, `script_data()` compares script text with a rendered list of steps, and `playsStepsOnTime()` ends by comparing what the `routed` signal delivered with an expected list. Each check is useful, but none of these places checks the result that matters to a user of the simulator: a controller polling the switcher while someone presses buttons on it.

The gap is easiest to see in `size()`. Its last check sends command 0x02, 0x03 with parameters 1 and n + 1 and expects 0xFF in the reply. That shows that the command handler respects the size. The front panel takes another way in, `frontPanelRoute()`, which has its own port check on the state. If that check used `SimMaxPorts` instead of the configured count, the closing lines of `size()` would still pass.

The end of `playsStepsOnTime()` has a similar limit. The list in `seen` is "1<3 done now 3", "1<4 done now 4" and "7<1 refused now 4", and the final check is that `stepsDone()` is 3. These values describe the signal and the first output. They do not show that a refused step leaves the other outputs alone, nor what a poll would return afterwards.

I therefore want a small helper that asks the device the way a controller does. `PolledRouting()` sends the poll 0x02, 0x01 for each output the state says exists and writes one digit per output for the input in the answer. One digit is enough because `SimMaxPorts` is 8. A switcher with its initial routing reads "1234" at four ports and "12345678" at eight, so an expected result fits in a short string.

The helper must not hide a malformed reply. It takes the input from byte 6, which is where the low byte of p2 sits in a frame, and then compares the whole answer with `FrameBytes(0x02, 0x01, port, input)`. If the lead-in, echoed output or checksum differs, or if the input is outside 1 to 8, the digit becomes a question mark and the comparison fails at that position. A missing answer gives the same question mark.

I considered reading `device.state().routing` directly. It would be shorter, but it would skip the poll reply, which is the only way a controller learns of a front-panel change, because the switcher transmits nothing by itself. Polling also limits the check to outputs that exist: the array always has eight entries, whereas the helper stops at `outputs`.

The central addition is a data-driven test, `controllerSeesScript()`. It parses `--size` through `SimOptions`, applies the options to a fresh device, parses the script, and plays it with `SimFrontPanel`. It records one poll of all outputs before the start and one after every step, and prefixes each of the later ones with "done" or "refused" from the `accepted` argument. A single comparison then covers the order, the verdict and the routing of every step.

The port count given to the parser is a separate column from the size of the switcher. In normal use the two probably agree, but `SimFrontPanelScript::Parse` takes its own `ports` argument and the panel works on whatever state it is given. Keeping them apart lets one row describe a script written for eight ports and played on four. That row shows that the panel relies on the live state and not on the parser having filtered the steps.

Take that row with the text "0 route 8 1", "5 route 1 8" and "5 route 4 1" on separate lines. With eight ports allowed, the parser accepts all three. The four-port switcher polls as "1234" at the start. It refuses the first step because output 8 does not exist and the second because input 8 does not exist, so both polls still read "1234". The third step is accepted and the poll reads "1231". `playsStepsOnTime()` as it stands includes a refused output 7, but its expected list contains no refused input.

For the eight-port case, the steps 8 from 1, 1 from 8 and 5 from 8 should take the polls from "12345678" to "12345671", "82345671" and "82348671". This uses the last port as output and as input, and a middle output above four. A limit of four left behind anywhere in the chain would show either as a parse error or as a refused step.

The same test can also pin down that the switcher stays silent. Polling itself causes transmissions, so a total over the whole run would mix the two. I start a `QSignalSpy` on `transmit` after the first poll, expect it to be empty when `routed` arrives, poll, and then clear it. Anything the device sent on account of a step would be counted before the next poll.

In `size()`, I let the front panel route the last output to input 1 and expect success, then try size + 1 as output and as input and expect both to be refused. For the row with size 8, the polls must read "12345671" afterwards, and for size 4 they must read "1231". This follows from what the test has already done: it has routed port n to itself, and the route with n + 1 was refused. At the end of `playsStepsOnTime()`, one more comparison expects "4234", since only output 1 was changed successfully.

The script rows need their limits from both sides. "600001 route 1 1" is already refused, but the neighbouring rows do not show that 600000 is accepted, and `MaxDelayMs` together with the documented range says that it is. I add that row and one for port 4 of 4 on both sides. I also add refusals for an input above the size, ports above eight, port 0 on either side, and a line without its input. All of them expect the error to name line 1, as the existing refused one-line rows do, so the tests stay independent of the rest of the message.

Two things I leave out on purpose. A script with no steps might or might not emit `finished`, and the interface does not say which, so a test would only fix an accident. Reading the script from a file adds nothing to this chain, so the new test parses the text directly. The delays in the new rows are 0 or 5 ms and I assert no timing there, because `playsStepsOnTime()` already deals with that; the wait of 2000 ms is only an upper bound. No new include is needed, since `SimExchange.h` brings in `QSignalSpy` and the frame helpers.

@@ -4,6 +4,8 @@
  * reply. SimOptions parses the size option and applies it to the device state. SimFrontPanelScript
  * parses and loads a text script of delayed route steps, and SimFrontPanel replays such steps on
  * timers against the device state, emitting routed for each step and finished after the last.
+ * Scripts are also played on switchers of both sizes while a controller polls all outputs, so that
+ * options, script, replay and poll replies are checked together.
  */
 #include "SimExchange.h"
 #include "SimFrontPanel.h"
@@ -28,6 +30,24 @@
         parts
             << QStringLiteral("%1:%2<%3").arg(step.delay.count()).arg(step.output).arg(step.input);
     return parts.join(QLatin1Char(' '));
+}
+
+// Polls the outputs of the device in order, as a controller does, and writes one digit per output
+// for the input in the answer, so that a four-port switcher with output 2 on input 3 reads 1334.
+// Anything but the proper poll reply for an output reads as a question mark.
+QString PolledRouting(SwitcherDevice &device)
+{
+    QString inputs;
+    for (int output = 1; output <= device.state().outputs; ++output) {
+        const auto port = std::uint16_t(output);
+        const QByteArray answer = Exchange(device, FrameBytes(0x02, 0x01, port));
+        // Byte 6 of a frame is the low byte of p2, the input.
+        const int input = answer.size() > 6 ? std::uint8_t(answer.at(6)) : 0;
+        const bool valid = input >= 1 && input <= SimMaxPorts &&
+                           answer == FrameBytes(0x02, 0x01, port, std::uint16_t(input));
+        inputs += valid ? QString::number(input) : QStringLiteral("?");
+    }
+    return inputs;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     void script();
     void scriptFileIsBounded();
     void playsStepsOnTime();
+    void controllerSeesScript_data();
+    void controllerSeesScript();
 };
 
 void tst_SimFrontPanel::nextPollSeesFrontPanelRoute()
@@ -101,6 +123,15 @@
     QCOMPARE(Exchange(device, FrameBytes(0x02, 0x01, n)), FrameBytes(0x02, 0x01, n, n));
     QCOMPARE(Exchange(device, FrameBytes(0x02, 0x03, 1, n + 1)),
              FrameBytes(0x02, 0x03, 0xFF, n + 1));
+
+    // The front panel has the same ports: it reaches the last one, and the port after it is
+    // refused as output and as input. The polls show the one change; every other output still has
+    // the input of its own number.
+    QVERIFY(device.state().frontPanelRoute(size, 1));
+    QVERIFY(!device.state().frontPanelRoute(size + 1, 1));
+    QVERIFY(!device.state().frontPanelRoute(1, size + 1));
+    const QString routing = QStringLiteral("12345678").left(size - 1) + QLatin1Char('1');
+    QCOMPARE(PolledRouting(device), routing);
 }
 
 void tst_SimFrontPanel::script_data()
@@ -126,6 +157,16 @@
     row("delay too long", "600001 route 1 1\n", 4, "error: line 1");
     row("other word", "10 switch 1 1\n", 4, "error: line 1");
     row("extra field", "10 route 1 1 1\n", 4, "error: line 1");
+    row("missing field", "10 route 1\n", 4, "error: line 1");
+    // The limits themselves are accepted: the longest delay and the last port on both sides.
+    row("longest delay", "600000 route 1 1\n", 4, "600000:1<1");
+    row("last ports", "10 route 4 4\n", 4, "10:4<4");
+    // The input is bounded by the size just as the output is, and ports start at 1.
+    row("input beyond the size", "10 route 1 5\n", 4, "error: line 1");
+    row("output beyond eight", "10 route 9 1\n", 8, "error: line 1");
+    row("input beyond eight", "10 route 1 9\n", 8, "error: line 1");
+    row("output zero", "10 route 0 1\n", 4, "error: line 1");
+    row("input zero", "10 route 1 0\n", 4, "error: line 1");
 }
 
 void tst_SimFrontPanel::script()
@@ -187,6 +228,58 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(seen, QStringList({"1<3 done now 3", "1<4 done now 4", "7<1 refused now 4"}));
     QCOMPARE(panel.stepsDone(), std::size_t(3));
+    // The controller finds output 1 on its last input and the other outputs as they were.
+    QCOMPARE(PolledRouting(device), QStringLiteral("4234"));
+}
+
+void tst_SimFrontPanel::controllerSeesScript_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("scriptPorts"); // the port count the script is parsed for
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("polls"); // before the start, then after each step
+    QTest::newRow("four ports") << 4 << 4 << QByteArray("0 route 4 1\n5 route 1 4\n")
+                                << QStringList{"start 1234", "done 1231", "done 4231"};
+    QTest::newRow("same output twice") << 4 << 4 << QByteArray("0 route 2 4\n0 route 2 1\n")
+                                       << QStringList{"start 1234", "done 1434", "done 1134"};
+    QTest::newRow("eight ports")
+        << 8 << 8 << QByteArray("0 route 8 1\n5 route 1 8\n5 route 5 8\n")
+        << QStringList{"start 12345678", "done 12345671", "done 82345671", "done 82348671"};
+    // The parser lets ports up to 8 through; the smaller switcher refuses them when they are
+    // played and still carries out the step that fits.
+    QTest::newRow("script for eight on four")
+        << 4 << 8 << QByteArray("0 route 8 1\n5 route 1 8\n5 route 4 1\n")
+        << QStringList{"start 1234", "refused 1234", "refused 1234", "done 1231"};
+}
+
+void tst_SimFrontPanel::controllerSeesScript()
+{
+    QFETCH(int, size);
+    QFETCH(int, scriptPorts);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, polls);
+    QString error;
+    const QStringList arguments{"--pty", "--size", QString::number(size)};
+    const auto options = SimOptions::Parse(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    const auto steps = SimFrontPanelScript::Parse(text, scriptPorts, &error);
+    QVERIFY2(steps, qPrintable(error));
+
+    SwitcherDevice device;
+    options->applyTo(device.state());
+    SimFrontPanel panel(device.state(), *steps);
+    QStringList seen{"start " + PolledRouting(device)};
+    QSignalSpy transmitted(&device, &SwitcherDevice::transmit);
+    connect(&panel, &SimFrontPanel::routed, this, [&](int, int, bool accepted) {
+        // The step itself sends nothing; only the polls that follow are answered.
+        QCOMPARE(transmitted.count(), 0);
+        seen << (accepted ? "done " : "refused ") + PolledRouting(device);
+        transmitted.clear();
+    });
+    QSignalSpy finished(&panel, &SimFrontPanel::finished);
+    panel.start();
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(seen, polls);
 }
 
 QTEST_GUILESS_MAIN(tst_SimFrontPanel)
